The bevel test says it draws each shape in both styles, but the raised bottom line and the raised spacer are missing. It also draws the bevel over a plain background alone. A bevel that wrongly filled its unpainted pixels with the surface's background colour would therefore still pass, although a bevel is meant to leave the picture behind it untouched. Please cover the two missing combinations, and check for each shape and style that something already drawn underneath shows through wherever the bevel paints nothing. The existing checks must stay as strict as they are.

The comment at the top of the file promises each bevel shape in both styles, and the table does not keep that promise. The bottom line appears only as Lowered, with the dark row above the white one, and the spacer appears only as Lowered, with five rows of dots. If SetStyle had no effect on a bottom line, or if a raised spacer painted something, this table would not notice. Those two gaps are simple to close, because both pictures follow from what the shapes are documented to do.

The second weakness is less obvious. Each case puts one bevel on a 6 x 5 surface whose colour is 0x00A000, and a dot in the picture stands for that colour. So a dot proves only that the pixel ends up with the background colour. It does not prove that the bevel left the pixel alone. TBevel is documented to draw over the parent's picture and to leave its inside alone, and that promise is what makes it usable over a skinned background.

To see the difference, take the lowered box. Row 2 of its picture is "d....w". A correct Paint gives that row, because the surface clears to its background and the bevel touches only the outline. A Paint that first filled its rectangle with the parent's colour and then drew the outline would also give "d....w". The present comparison accepts both, so the mistake most likely to spoil a real form goes unseen.

The remedy is to have something other than background beneath the bevel. My first thought is to write pixels straight into the surface's bitmap, but that does not work: Update repaints the background of the invalid area before it draws the children, so such pixels are wiped before the bevel paints. The lower picture has to come from a child control. A second TBevel is the simplest candidate, since the file already uses that class and its two colours are the ones that the pictures can express.

For the lower control I choose a lowered bottom line with bounds 0, 0, 6, 3. It paints the last two rows of its own height, so the surface shows "dddddd" in row 1 and "wwwwww" in row 2, and rows 0, 3 and 4 stay background. Row 2 matters most, because it crosses the two pixels inside the frame, the smallest hole in any of the pictures. Having both dark and white below also means that a box filling its inside with either of its own colours is caught in one row or the other.

With that line below, the lowered box must give "dddddw" in row 1 and "dwwwww" in row 2. A bevel that fills with the background colour would leave "d....w" in both rows and fail. The lowered frame has "dw..dw" in row 2 when it is alone, and over the line it must give "dwwwdw". The spacer must show the line complete. These results differ from the stand-alone pictures exactly where the bevel is transparent, which is the property I want to pin down.

I do not want to write a second set of pictures by hand. They would repeat the same corners, and the two sets could drift apart. The expected result can be computed instead: start from the line's picture and copy over it each character of the case's picture that is not a dot. For that, the struct and the table have to be shared by two tests, so they move out of the test body into the unnamed namespace, as the function Cases. The existing pictures keep their text and order, and the first test runs through the same loop body as before, now with two more entries.

The order of the controls is important. A control that joins a surface goes on top of the children already there, so the line gets its parent first and the bevel second. In the other order, the line would cover the left and right edges of the box. I also set the parent and the bounds before the shape and style, as the first test does. Here a single Update at the end is enough, because the new test is about the composed picture. Whether the setters ask for a repaint remains the business of the first test, which paints the default box before it changes anything.

For the new entries, a raised line swaps the two colours, so the raised bottom line is three background rows, then "wwwwww", then "dddddd". The raised spacer is all dots, like the lowered one. With these, all seven shapes appear in both styles, and the second test covers the same fourteen combinations.

The messages on failure should name the shape and style in the new test too, since a loop over a table is hard to read without them. The comment on the expected picture needs a small correction, because it now describes a bevel that is alone on its surface. The comment at the top should mention the overlaid line. Nothing in TBevel or TSurface has to change, and the checks that exist today keep their exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws each bevel shape in both styles on a 6 x 5 surface and compares the result pixel by pixel
  * with a character picture. This pins down exactly where the dark and white lines meet at the
- * corners in every case.
+ * corners in every case. Each bevel is then drawn over a line of another bevel, which must show
+ * wherever the upper one paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,18 @@
   return rows;
 }
 
-}  // namespace
+struct Case {
+  TBevelShape shape;
+  TBevelStyle style;
+  std::vector<std::string> expected;  // a 6 x 5 bevel alone on a 6 x 5 surface
+};
 
-TEST(Bevel, ShapesAndStyles) {
-  struct Case {
-    TBevelShape shape;
-    TBevelStyle style;
-    std::vector<std::string> expected;  // a 6 x 5 bevel on a 6 x 5 surface
-  };
+// Every shape in both styles.
+std::vector<Case> Cases() {
   // In a lowered box, the top and left edges are dark and the bottom and right edges white, with
   // white taking both off corners. A frame adds a second outline one pixel in, with its colours
   // swapped. A spacer paints nothing.
-  const std::vector<Case> cases = {
+  return {
       {TBevelShape::Box, TBevelStyle::Lowered, {"dddddw", "d....w", "d....w", "d....w", "wwwwww"}},
       {TBevelShape::Box, TBevelStyle::Raised, {"wwwwwd", "w....d", "w....d", "w....d", "dddddd"}},
       {TBevelShape::Frame,
@@ -58,6 +59,9 @@
       {TBevelShape::BottomLine,
        TBevelStyle::Lowered,
        {"......", "......", "......", "dddddd", "wwwwww"}},
+      {TBevelShape::BottomLine,
+       TBevelStyle::Raised,
+       {"......", "......", "......", "wwwwww", "dddddd"}},
       {TBevelShape::LeftLine,
        TBevelStyle::Lowered,
        {"dw....", "dw....", "dw....", "dw....", "dw...."}},
@@ -73,8 +77,16 @@
       {TBevelShape::Spacer,
        TBevelStyle::Lowered,
        {"......", "......", "......", "......", "......"}},
+      {TBevelShape::Spacer,
+       TBevelStyle::Raised,
+       {"......", "......", "......", "......", "......"}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Bevel, ShapesAndStyles) {
+  for (const Case& c : Cases()) {
     TSurface surface(nullptr, 6, 5);
     surface.SetColor(0x00A000);
     auto* bevel = new TBevel(&surface);
@@ -93,3 +105,31 @@
         << "shape " << static_cast<int>(c.shape) << " style " << static_cast<int>(c.style);
   }
 }
+
+TEST(Bevel, LeavesThePictureBeneathAlone) {
+  // A lowered bottom line, three pixels high, lies under the bevel. A bevel that filled its inside
+  // with the surface's colour would pass on a plain background but wipes this line.
+  const std::vector<std::string> beneath = {"......", "dddddd", "wwwwww", "......", "......"};
+  for (const Case& c : Cases()) {
+    TSurface surface(nullptr, 6, 5);
+    surface.SetColor(0x00A000);
+    auto* line = new TBevel(&surface);
+    line->SetParent(&surface);
+    line->SetBounds(0, 0, 6, 3);
+    line->SetShape(TBevelShape::BottomLine);
+    auto* bevel = new TBevel(&surface);
+    bevel->SetParent(&surface);  // after the line, so on top of it
+    bevel->SetBounds(0, 0, 6, 5);
+    bevel->SetShape(c.shape);
+    bevel->SetStyle(c.style);
+    surface.Update();
+    std::vector<std::string> expected = beneath;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      for (std::size_t x = 0; x < expected[y].size(); ++x) {
+        if (c.expected[y][x] != '.') expected[y][x] = c.expected[y][x];
+      }
+    }
+    EXPECT_EQ(Rows(surface.Bitmap()), expected)
+        << "shape " << static_cast<int>(c.shape) << " style " << static_cast<int>(c.style);
+  }
+}
